When the trace test fails because an unexpected message reached stderr, in the default run or from a foreign category in the verbose run, the failure gives only list sizes. It should quote the first offending messages, so a maintainer can see what leaked without a debugger.

Both checks for stray output know the offending text and discard it. In the default run, QCOMPARE sets g_messages against an empty QStringList, and for lists of different length Qt Test reports the two sizes rather than the entries. In the verbose run, the check compares the number of entries matching "^zr\\." with the total number of entries, so it can only ever print two integers. Yet capture has stored each message as "category: text", which is exactly what a maintainer needs.

I keep both conditions as strict as they are and change what they say on failure. The default run verifies that g_messages is empty. The verbose run collects the entries that do not start with "zr." through a negative lookahead, "^(?!zr\\.)", and verifies that this list is empty. That is the same condition as equal counts, because each entry either has the prefix or lacks it. Switching the verbose check to a QCOMPARE against an empty list would not help, since it would again report sizes. Both checks share one small function in the anonymous namespace that formats the text.

Verbose traces can be long, and link/codec.h describes its hex rendering as multi-line. If the default run leaks them all, quoting everything would bury the point. The text therefore holds at most five messages, each with its whitespace collapsed and cut to 100 characters, followed by a count of the rest. An entry always contains at least a category and a colon, so none shows up as a blank line.

Suppose one entry, "default: late timer", is captured in the default run. Today the failure amounts to size 1 against size 0; afterwards it quotes "default: late timer". With 40 entries in the verbose run, one of them foreign, today's failure is 39 against 40, and the new one quotes the foreign entry alone. With eight stray messages, five are quoted and the last line reads "... and 3 more". The existing default and --verbose rows already exercise both conditions, so no new row is needed.

@@ -12,6 +12,18 @@
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     g_messages << QString::fromLatin1(context.category ? context.category : "?") + QStringLiteral(": ") + message;
+}
+
+// The text of a failed check: the first unexpected messages, one shortened line each, and how many more there are.
+QByteArray describeUnexpected(const QStringList &messages)
+{
+    constexpr int kShown = 5;
+    QStringList lines{QStringLiteral("unexpected messages:")};
+    for (const QString &message : messages.mid(0, kShown))
+        lines << message.simplified().left(100);
+    if (messages.size() > kShown)
+        lines << QStringLiteral("... and %1 more").arg(messages.size() - kShown);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 } // namespace
 
@@ -58,7 +70,7 @@
     const int app = int(family->end - family->firstBlock);
     QCOMPARE(device->flashAt(family->firstBlock, app), image.mid(int(family->firstBlock - 0x08000000), app));
     if (!verbose) {
-        QCOMPARE(g_messages, QStringList());
+        QVERIFY2(g_messages.isEmpty(), describeUnexpected(g_messages).constData());
         return;
     }
     // The cable enumeration, every frame both ways with its CRCs, the encoding, the connect reply, the upgrade.
@@ -67,7 +79,8 @@
                                  "zr.boot: Start firmware upgrade"})
         QVERIFY2(!g_messages.filter(QLatin1String(trace)).isEmpty(), trace);
     // Only our own categories speak, and every frame sent is dumped.
-    QCOMPARE(g_messages.filter(QRegularExpression("^zr\\.")).size(), g_messages.size());
+    const QStringList foreign = g_messages.filter(QRegularExpression("^(?!zr\\.)"));
+    QVERIFY2(foreign.isEmpty(), describeUnexpected(foreign).constData());
     QCOMPARE(g_messages.filter("zr.link: >>>>> ").size(), sim.bus.requests().size());
 }
 
